The array tests exercise DGArray almost only with strings. A record element, the kind a program declares itself, never appears in them, and bytes appear only in one capacity check. A record differs because its empty value need not be zero and it has several fields to keep together. Please cover arrays of records through DIM, indexing, REDIM, absent dimensions, copies, DIMPUSH, Empty and the fatal errors 7, 8 and 9. Cover arrays of bytes through the capacity boundary, clearing, REDIM, pushing and a bad index. Every existing check stays, and the runtime itself does not change.

The tests for DGArray rest mostly on DGStr. In the capacity test, 64 strings and 10 bytes are the only generic cases at the end. The clearing, layout and copy tests finish with string arrays, and the push test adds an array of double. A struct with several members is never an element, although the header gives records as one of the purposes of DGArray.

That matters because a string is a forgiving element. Its empty value has length 0, and code that confused "cleared" with "freshly built" would probably still look right. A record can have a member initialiser that is not zero, and then the two states differ visibly. DGArray promises that each element starts as T(), so a test needs a T whose T() is recognisable.

I therefore want one small record type, Item, near the top of the anonymous namespace. It holds a DGStr name, a double amount and an int state that starts at 3. The string member makes the type own memory, so copies and moves have something to get wrong. The state of 3 distinguishes a fresh record from zeroed storage, where state would read 0.

Two helpers keep the checks short. MakeItem fills the three fields, and ExpectItem compares all three at once. When ExpectItem gets only the record, it expects an empty name, amount 0 and state 3. I prefer this to an equality operator on Item, because separate comparisons say which field is wrong, and gtest would have no readable way to print an Item.

For capacity, the present byte check asks for 10 and expects 64. That does not show where the step falls. With a granule of 64 and one granule to spare, 63 bytes still give 64 and 64 bytes give 128, so I pin both. Records take the default granule of 8: DIM to 7 gives capacity 8, and DIM to 8 gives 16. After DIM to 7 I also inspect all 8 places, since the one beyond the count has to be a built record too.

The clearing test currently stores "old" in a string array, shrinks it from 5 to 3 and looks at index 4. For records I fill 20 elements with state 9 and then DIM to 2 by 3. The first DIM gets 24 places and the second needs only 8, so the block should stay and its capacity should remain 24. Each of the 24 places must then read state 3. If the reuse path merely zeroed memory, state would read 0 and the test would fail, which the string case could hardly show. A byte array filled with 255 gets the matching check over its 128 places.

Indexing a record has a use that strings do not have, namely writing one member through the returned reference. I store a record at (2, 1) of a 3 by 2 array, change only its amount through (-1, 1), and read the element at flat position 5. The name and state must still be there next to the new amount of 12.5. I also read through a const reference, because both const forms of operator() forward to the non-const ones and should return the same address.

REDIM on a generic array moves the surviving elements, so a record is the right element to check that every field travels. I go from 3 by 3 to 2 by 4, which shrinks one dimension while the other grows. The record at (1, 2) has the name "21", amount 21 and state 5, and it must keep all three. The record at (1, 3) is new and must be fresh. I also call REDIM on an array that was never dimensioned, where there is nothing to keep and both elements must be fresh. Bytes go from 10 by 10 to 12 by 5, with values of 100 and above so that a kept byte cannot be mistaken for a cleared one.

The layout test already has the right structure for another element type: Code turns a number into an element and Number turns it back. I only need a specialization and an overload for Item. Code stores the number both as the text in name and as amount. Number returns the amount when the two agree and -1 when they do not, so a record with only one field carried over fails the comparison. For 202, a whole record reads 202, while a record with that amount and an empty name reads -1. A fresh record has an empty name, which reads as 0, and amount 0, so it still gives the 0 expected of an element that was not kept.

With those in place, the shape loop gains a fourth block beside numbers, integers and strings. Its comment speaks of three element types, and that has to become four. I leave bytes out of this test on purpose: the codes use the thousands digit for the fourth index, and a byte cannot hold such values.

For copies I choose a 2 by 0 by 5 array, so that the copy has to carry an absent second dimension as well as the elements. After the copy, I change the name and state of the source record, and the copy must still read "owned", 2.5 and 8. Self-assignment through a reference must leave that record alone, in line with the string case. Assigning an array that was never dimensioned must leave no dimensions and no elements.

Pushing deserves its own test, because plain types and types with constructors take different branches when the storage grows. Pushing 300 records and 300 bytes runs both branches through several growths, and every element is checked afterwards. Empty then keeps the storage while dropping the shape, so the next push should land at index 0 of the same block. Finally, a 2 by 0 by 3 array has no second dimension, so a push is allowed and first reduces the array to one dimension. The record at (1, 0, 0) stays at index 1, the one at (1, 0, 2) disappears, and the pushed one sits at index 2.

The fatal cases follow the existing table, so they only need rows. A record one past the end, a record read after Empty and a byte with its second index at its size must all give error 9. Pushing a record onto two dimensions gives 8. A 65536 by 65536 array of records gives 7; an Item contains a DGStr and more, so it asks for more storage than the same number of strings.

I considered turning the whole file into typed tests over a list of element types. That would rewrite checks that are already sound and hide the differences in granule and inline storage behind traits. Adding records and bytes beside the existing cases keeps the expected values literal and leaves each present check as it is. No new include is needed, since the file already has string, gtest and the array header, which are all that these cases use.

@@ -12,6 +12,31 @@
 using values_test::RunFatal;
 
 namespace {
+
+// A record such as a program declares. A freshly built one has state 3, so it can be told from
+// storage that was only zeroed.
+struct Item {
+    DGStr name;
+    double amount = 0;
+    int state = 3;
+};
+
+Item MakeItem(const DGStr& name, double amount, int state)
+{
+    Item r;
+    r.name = name;
+    r.amount = amount;
+    r.state = state;
+    return r;
+}
+
+// With only the record given, expects a freshly built one.
+void ExpectItem(const Item& e, const std::string& name = "", double amount = 0, int state = 3)
+{
+    EXPECT_EQ(e.name.c_str(), name);
+    EXPECT_EQ(e.amount, amount);
+    EXPECT_EQ(e.state, state);
+}
 
 // One DIM call and what it must give: s holds the four sizes passed to DIM, the rest the expected
 // capacity, storage kind and dimension count.
@@ -71,6 +96,19 @@
     DGArray<unsigned char> b;
     DIM(b, 10);
     EXPECT_EQ(b.Capacity(), 64);
+    // 63 bytes still fit in 64, while 64 bytes get 128.
+    DIM(b, 63);
+    EXPECT_EQ(b.Capacity(), 64);
+    DIM(b, 64);
+    EXPECT_EQ(b.Capacity(), 128);
+    // Records go by steps of 8, and the place beyond the 7 asked for holds a built record too.
+    DGArray<Item> r;
+    DIM(r, 7);
+    EXPECT_EQ(r.Capacity(), 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectItem(r.Data()[i]);
+    DIM(r, 8);
+    EXPECT_EQ(r.Capacity(), 16);
 }
 
 TEST(ArrayDim, SmallerDimReusesAndClearsWholeStorage)
@@ -99,6 +137,27 @@
     DIM(s, 3);
     EXPECT_EQ(s(2).Len(), 0u);
     EXPECT_EQ(s.Data()[4].Len(), 0u);
+
+    // Records go back to their freshly built value, not to zero, in all 24 places of DIM 20.
+    DGArray<Item> r;
+    DIM(r, 20);
+    for (int i = 0; i < 20; ++i)
+        r(i) = MakeItem("used", i + 1, 9);
+    const Item* items = r.Data();
+    DIM(r, 2, 3);
+    EXPECT_EQ(r.Data(), items);
+    EXPECT_EQ(r.Capacity(), 24);
+    for (int i = 0; i < 24; ++i)
+        ExpectItem(r.Data()[i]);
+
+    DGArray<unsigned char> b;
+    DIM(b, 100);
+    for (int i = 0; i < 100; ++i)
+        b(i) = 255;
+    DIM(b, 10);
+    EXPECT_EQ(b.Capacity(), 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(b.Data()[i], 0) << i;
 }
 
 TEST(ArrayAccess, FirstIndexRunsFastestAndNegativeCountsFromTheEnd)
@@ -128,6 +187,17 @@
     EXPECT_STREQ(s(-1).c_str(), "last");
     // A second index of 0 on a one-dimensional array reaches the same element as leaving it out.
     EXPECT_EQ(&s(2, 0), &s(2));
+
+    // Writing one field through an index leaves the other fields of that record alone.
+    DGArray<Item> r;
+    DIM(r, 3, 2);
+    r(2, 1) = MakeItem("corner", 12, 6);
+    r(-1, 1).amount = 12.5;
+    ExpectItem(r.Data()[2 + 3 * 1], "corner", 12.5, 6);
+    // A const array hands out the same elements.
+    const DGArray<Item>& view = r;
+    EXPECT_EQ(&view(2, 1), &r(2, 1));
+    EXPECT_EQ(&view(-1), &r(2, 0));
 }
 
 // Each element stores its coordinates as decimal digits l k j i, so a(2, 1) becomes 12. The
@@ -203,16 +273,56 @@
                 }
 }
 
+TEST(ArrayRedim, RecordAndByteArraysKeepTheOverlap)
+{
+    DGArray<Item> r;
+    // An array never dimensioned has nothing to keep: REDIM gives freshly built records.
+    REDIM(r, 2);
+    ExpectItem(r(0));
+    ExpectItem(r(1));
+
+    DIM(r, 3, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            r(i, j) = MakeItem(DGStr(i + 10 * j), i + 10 * j, 5);
+    // One dimension shrinks while the other grows: kept records keep all their fields, and those
+    // at j = 3 are freshly built.
+    REDIM(r, 2, 4);
+    EXPECT_EQ(r.Count(), 8);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            if (j < 3)
+                ExpectItem(r(i, j), std::to_string(i + 10 * j), i + 10 * j, 5);
+            else
+                ExpectItem(r(i, j));
+        }
+
+    DGArray<unsigned char> b;
+    DIM(b, 10, 10);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i)
+            b(i, j) = static_cast<unsigned char>(100 + i + 10 * j);
+    REDIM(b, 12, 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(b(i, j), i < 10 ? 100 + i + 10 * j : 0) << i << "," << j;
+}
+
 // Arrays with an absent (0) dimension before a present one: every element
 // must have a place of its own, after DIM and after REDIM.
 template <class E> E Code(int c) { return static_cast<E>(c); }
 // A string element's code is the text of the number, which Number reads back.
 template <> DGStr Code<DGStr>(int c) { return DGStr(c); }
+// A record carries its code twice, as text and as a number.
+template <> Item Code<Item>(int c) { return MakeItem(DGStr(c), c, 4); }
 // The Number overloads turn every element type into a double, so one comparison serves numbers,
-// integers and strings.
+// integers, strings and records.
 double Number(double v) { return v; }
 double Number(int v) { return v; }
 double Number(const DGStr& v) { return v.Number(); }
+// -1, which is no code, when the two fields of a record disagree.
+double Number(const Item& v) { return v.name.Number() == v.amount ? v.amount : -1; }
 
 // Indices a dimension admits (an absent one only 0) and the code of an index.
 int Admits(int size) { return size > 0 ? size : 1; }
@@ -285,7 +395,7 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("numbers");
-            // Each shape runs through all three element types, each of which keeps its own
+            // Each shape runs through all four element types, each of which keeps its own
             // storage.
             CheckZeroSizedShape<double, DGIntArray>(c.from, c.to);
         }
@@ -296,6 +406,10 @@
         {
             SCOPED_TRACE("strings");
             CheckZeroSizedShape<DGStr, DGArray<DGStr>>(c.from, c.to);
+        }
+        {
+            SCOPED_TRACE("records");
+            CheckZeroSizedShape<Item, DGArray<Item>>(c.from, c.to);
         }
     }
 }
@@ -341,6 +455,23 @@
     s(1, 1) = CGStr("changed");
     EXPECT_STREQ(t(1, 1).c_str(), "kept");
     EXPECT_EQ(t.Dims(), 2);
+
+    // A copied record owns its fields, and the copy has the absent second dimension as well.
+    DGArray<Item> r;
+    DIM(r, 2, 0, 5);
+    r(1, 0, 4) = MakeItem("owned", 2.5, 8);
+    DGArray<Item> q(r);
+    r(1, 0, 4).name = CGStr("changed");
+    r(1, 0, 4).state = 1;
+    EXPECT_EQ(q.Bounds(1), 0);
+    EXPECT_EQ(q.Bounds(2), 5);
+    ExpectItem(q(1, 0, 4), "owned", 2.5, 8);
+    DGArray<Item>& qalias = q;
+    q = qalias;
+    ExpectItem(q(1, 0, 4), "owned", 2.5, 8);
+    q = DGArray<Item>(); // never dimensioned: nothing remains
+    EXPECT_EQ(q.Dims(), 0);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(ArrayPush, AppendsToOneDimensionKeepingEveryElement)
@@ -372,6 +503,45 @@
     EXPECT_EQ(d.Count(), 4);
     EXPECT_EQ(d(2), 2.5);
     EXPECT_EQ(d(3), 7.0);
+}
+
+TEST(ArrayPush, RecordsAndBytesThroughGrowthEmptyAndAThirdDimension)
+{
+    DGArray<Item> r;
+    DGArray<unsigned char> b;
+    for (int i = 0; i < 300; ++i) {
+        DIMPUSH(r, MakeItem(DGStr(i), i + 0.5, i % 7));
+        DIMPUSH(b, static_cast<unsigned char>(i % 251));
+    }
+    EXPECT_EQ(r.Count(), 300);
+    EXPECT_EQ(b.Count(), 300);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectItem(r(i), std::to_string(i), i + 0.5, i % 7);
+        EXPECT_EQ(b(i), i % 251);
+    }
+
+    // Empty keeps the storage, so the next push lands at index 0 of the same block.
+    const Item* storage = r.Data();
+    r.Empty();
+    EXPECT_EQ(r.Count(), 0);
+    DIMPUSH(r, MakeItem("again", 1, 2));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Data(), storage);
+    ExpectItem(r(0), "again", 1, 2);
+
+    // Without a second dimension the push is allowed; the array becomes one-dimensional first and
+    // loses what lay beyond index 0 of the third.
+    DGArray<Item> p;
+    DIM(p, 2, 0, 3);
+    p(1) = MakeItem("kept", 4, 5);
+    p(1, 0, 2) = MakeItem("dropped", 6, 7);
+    DIMPUSH(p, MakeItem("last", 8, 9));
+    EXPECT_EQ(p.Dims(), 1);
+    EXPECT_EQ(p.Count(), 3);
+    ExpectItem(p(0));
+    ExpectItem(p(1), "kept", 4, 5);
+    ExpectItem(p(2), "last", 8, 9);
 }
 
 TEST(ArrayDimData, FillsOneDimension)
@@ -414,6 +584,11 @@
         {"index on a dimension the array lacks", 9, [] { DGIntArray a; DIM(a, 3); a(0, 1) = 1; }},
         {"string array one past the end", 9, [] { DGArray<DGStr> s; DIM(s, 5); s(5) = CGStr("x"); }},
         {"string array never dimensioned", 9, [] { DGArray<DGStr> s; s(-1) = CGStr("x"); }},
+        {"record array one past the end", 9, [] { DGArray<Item> r; DIM(r, 3); r(3).state = 1; }},
+        {"record array after Empty", 9, [] { DGArray<Item> r; DIM(r, 3); r.Empty(); r(0).state = 1; }},
+        {"byte array second index at its size", 9, [] { DGArray<unsigned char> b; DIM(b, 4, 2); b(0, 2) = 1; }},
+        {"push of a record onto two dimensions", 8, [] { DGArray<Item> r; DIM(r, 2, 3); DIMPUSH(r, Item()); }},
+        {"records 65536 x 65536", 7, [] { DGArray<Item> r; DIM(r, 65536, 65536); }},
         {"push onto two dimensions", 8,
          [] { DGArray<DGStr> s; DIM(s, 2, 3); DIMPUSH(s, DGStr(CGStr("x"))); }},
         {"numbers 65536 x 65536", 7, [] { DGIntArray a; DIM(a, 65536, 65536); a(65535, 65535) = 1; }},
